The method table keeps the English names, the Russian names and the parameter counts in three separate lists that are tied together only by position. A name left out or put in the wrong place still builds, and the host then gets the wrong method number, name or count for a method. Keep everything the host is told about one method's names and parameter count together, tied to its method number, and make the build fail when the table's order or completeness does not match the method numbering. Every name, number and count the host receives today must stay the same.

The method table is currently three arrays, `EN_NAMES`, `RU_NAMES` and `N_PARAMS`, each declared with `kMethodCount` elements. Nothing but the index connects them. The comment above `EN_NAMES` says that index i holds the name of method number i in `MethodNum`'s order, but that is only a promise in prose, and no code checks it.

The cause of the weakness is how C++ treats an array with a fixed size and a short initializer list. Too many initializers are an error, but too few are accepted, and the remaining elements become null pointers or zeros. An omission in one array therefore compiles cleanly, and so does swapping two names, because every element has the same type. The layout makes such a slip easy: the English names are packed several to a line, the Russian names stand one to a line, and the counts are a bare row of fourteen numbers.

Suppose someone loses `"Close"` from `EN_NAMES` while reworking it. Every later English name moves up by one, so index 6 holds `"DeviceTest"` and index 13 is null. `FindMethod` called with `DeviceTest` now returns 6, which is `eMethClose` in the enumeration, and the host closes the device when it asked for a test. `GetNParams(6)` still answers 1, the count of `Close`. The Russian name `ТестУстройства` still returns 7, so the fault appears only for scripts that use the English names.

The null at the end has an effect of its own. `U16String` compares a null text as the empty text, so in that state `FindMethod` called with an empty name matches index 13 and returns it, where it should return -1. None of this is wrong with the arrays as they stand today, since all three are complete and in order. The problem is that the build would not notice if they stopped being so.

I want one row per method instead: a small `MethodEntry` struct with the method number, the English name, the Russian name and the parameter count, and one `METHODS` array of them. A reviewer can then read a whole method on one line, and adding or moving a method means handling one row and not three unrelated positions. The names and counts are carried over unchanged from the index they have now.

Putting the number in the row is what makes the order checkable. With only the names and the count in the struct, a missing or swapped row would still compile. With `num` there, `tableMatchesMethodNum` can compare each row's number with its index at compile time, and a `static_assert` turns a mismatch into a build error. In the example above, losing the whole `Close` row puts `eMethDeviceTest`, whose value is 7, at index 6, and the build stops.

The same check covers a short table. I keep the explicit `kMethodCount` bound, so an excess row is still rejected by the compiler, and a missing last row is zero-filled: its number is 0 where 13 is expected. The check also requires both names to be non-null, because a row written with only its number would otherwise pass. I leave the count out of the check, since 0 is a legitimate value: `GetVersion` takes no parameters.

A lighter alternative is to keep the three arrays, let the compiler deduce their sizes and assert that each size equals `kMethodCount`. That would catch an omission but not two swapped names, and it would leave each method's facts spread over three places. Looking rows up by searching for the number would make order irrelevant, but every direct index would become a loop for no gain, because the numbers are dense and start at 0. Keeping index equal to number and proving it during the build is simpler.

The lookups change only in where they read. `englishMethodName` returns `METHODS[num].en` and still makes no range check, as its comment says, because `CallAsFunc` tests `inTable` first. `FindMethod` compares the wanted text with `en` and then `ru` of each row in ascending order, so the first match still wins. `GetMethodName` and `GetNParams` keep their `inTable` tests, so a number outside the table still gives null and 0 respectively.

Two inputs show that the host gets the same answers. `GetMethodName(12, 1)` reads `RU_NAMES[12]` today and `METHODS[12].ru` afterwards, and both are `ЗагрузитьТаблицуРасш`; with alias 0 both give `DownloadTableEx`. `GetNParams(1)` reads 7 from `N_PARAMS[1]` today and 7 from the `GetDescription` row afterwards, while `GetNParams(14)` fails `inTable` and gives 0 in both cases.

The struct and the array are `constexpr` and stay in the unnamed namespace, so nothing new is visible to other files, and `englishMethodName` keeps its signature. `MethodNum`, `kMethodCount` and `inTable` already come from `ComponentInternal.h`, so no include is needed. `MethodNum` has `long` as its underlying type, so comparing `row.num` with the `long` index involves no sign or width conversion that matters. Comments that describe the table by its old arrays have to move with it, including the sentence that `callMethod` checks the host's array against its own counts, which now belongs beside the `params` field.

The ordering rule needs no runtime test, because a violation cannot be built. What a test should pin down is that the host's view is unchanged: for every number from 0 to 13, `FindMethod` on the name from `GetMethodName` gives the number back, with alias 0 and with alias 1, and `GetNParams` returns 0, 7, 1, 1, 2, 1, 1, 2, 1, 1, 3, 2, 3 and 1 in that order. It should also cover the edges: -1 and 14 give a null name and zero parameters, and an empty name gives -1 from `FindMethod`.

@@ -1,45 +1,56 @@
-// The component's method table: the English and Russian names, the parameter counts and return
+// The component's method table: one row of names and parameter count per method, the return
 // flags, and the lookups the host makes before it calls a method.
 #include "AddInNative.h"
 #include "ComponentInternal.h"
 
 namespace {
 
-// Index i holds the name of method number i in MethodNum's order; FindMethod accepts this name or
-// the Russian one at the same index.
-const char* const EN_NAMES[kMethodCount] = {
-    "GetVersion",   "GetDescription",       "GetLastError",       "GetParameters",
-    "SetParameter", "Open",                 "Close",              "DeviceTest",
-    "GetAdditionalActions", "DoAdditionalAction", "UploadTable",  "DownloadTable",
-    "DownloadTableEx", "ClearTable",
+// What the host is told about one method. FindMethod accepts either name.
+struct MethodEntry {
+    MethodNum num;
+    const char* en;
+    // Returned by GetMethodName when alias is nonzero.
+    const char* ru;
+    // The count the host is told by GetNParams; callMethod checks the host's array against its own
+    // counts of the parameters each method actually reads.
+    long params;
 };
 
-// Returned by GetMethodName when alias is nonzero.
-const char* const RU_NAMES[kMethodCount] = {
-    "ПолучитьНомерВерсии",
-    "ПолучитьОписание",
-    "ПолучитьОшибку",
-    "ПолучитьПараметры",
-    "УстановитьПараметр",
-    "Подключить",
-    "Отключить",
-    "ТестУстройства",
-    "ПолучитьДополнительныеДействия",
-    "ВыполнитьДополнительноеДействие",
-    "ВыгрузитьТаблицу",
-    "ЗагрузитьТаблицу",
-    "ЗагрузитьТаблицуРасш",
-    "ОчиститьТаблицу",
+// Row i describes method number i; the assert below holds the table to that.
+constexpr MethodEntry METHODS[kMethodCount] = {
+    {eMethGetVersion, "GetVersion", "ПолучитьНомерВерсии", 0},
+    {eMethGetDescription, "GetDescription", "ПолучитьОписание", 7},
+    {eMethGetLastError, "GetLastError", "ПолучитьОшибку", 1},
+    {eMethGetParameters, "GetParameters", "ПолучитьПараметры", 1},
+    {eMethSetParameter, "SetParameter", "УстановитьПараметр", 2},
+    {eMethOpen, "Open", "Подключить", 1},
+    {eMethClose, "Close", "Отключить", 1},
+    {eMethDeviceTest, "DeviceTest", "ТестУстройства", 2},
+    {eMethGetAdditionalActions, "GetAdditionalActions", "ПолучитьДополнительныеДействия", 1},
+    {eMethDoAdditionalAction, "DoAdditionalAction", "ВыполнитьДополнительноеДействие", 1},
+    {eMethUploadTable, "UploadTable", "ВыгрузитьТаблицу", 3},
+    {eMethDownloadTable, "DownloadTable", "ЗагрузитьТаблицу", 2},
+    {eMethDownloadTableEx, "DownloadTableEx", "ЗагрузитьТаблицуРасш", 3},
+    {eMethClearTable, "ClearTable", "ОчиститьТаблицу", 1},
 };
 
-// The counts the host is told by GetNParams; callMethod checks the host's array against its own
-// counts of the parameters each method actually reads.
-const long N_PARAMS[kMethodCount] = {0, 7, 1, 1, 2, 1, 1, 2, 1, 1, 3, 2, 3, 1};
+// True when every row stands at its own number and has both names; a missing row is zero-filled
+// and fails.
+constexpr bool tableMatchesMethodNum() {
+    for (long i = 0; i < kMethodCount; ++i) {
+        const MethodEntry& row = METHODS[i];
+        if (row.num != i || row.en == nullptr || row.ru == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableMatchesMethodNum(), "METHODS: row i must fully describe method number i");
 
 }  // namespace
 
 // No range check here: CallAsFunc tests inTable before calling it.
-const char* englishMethodName(long num) { return EN_NAMES[num]; }
+const char* englishMethodName(long num) { return METHODS[num].en; }
 
 long ADDIN_API CAddInNative::GetNMethods() {
     LOG_ENTRY();
@@ -55,7 +66,7 @@
         // The first index whose English or Russian name equals the wanted text is returned; no
         // match gives -1.
         for (long i = 0; i < kMethodCount; ++i) {
-            if (wanted == EN_NAMES[i] || wanted == RU_NAMES[i]) {
+            if (wanted == METHODS[i].en || wanted == METHODS[i].ru) {
                 LogToFile::log("method found at:", static_cast<int>(i));
                 return i;
             }
@@ -73,7 +84,7 @@
         if (!inTable(num)) {
             return nullptr;
         }
-        const U16String methodName(alias != 0 ? RU_NAMES[num] : EN_NAMES[num]);
+        const U16String methodName(alias != 0 ? METHODS[num].ru : METHODS[num].en);
         LogToFile::logEntry(typeid(*this), function, ", name: ", methodName);
         // The name is packed into a block from the host's memory manager and that block is
         // returned to the host.
@@ -85,7 +96,7 @@
     LOG_ENTRY(", lMethodNum: ", num);
     return guarded(0L, [&] {
         // Numbers outside the table report zero parameters.
-        return inTable(num) ? N_PARAMS[num] : 0L;
+        return inTable(num) ? METHODS[num].params : 0L;
     });
 }
 
